Let a user pin a single recovery point of an rsync or tar job so that retention leaves it alone. Today the names to delete follow from the counts, so a point worth holding, such as the one before a system upgrade, goes as soon as it falls outside them. Renaming the point should be enough: `-keep` in its name holds it for good, and `-keep-until-2025-01-31` holds it through that day, after which the counts decide again. A pinned point must not use up a place in the counts, and a pinned tar archive must stay restorable.

`retention_removals` decides from the names alone. It raises `keep_last` to at least 1, puts that many names from the end of the list into `keep`, lets three calls of `keep_newest_per_key` add the daily, monthly and weekly choices, adds under `chains` the newest full archive and what kept archives depend on, and treats the rest as removable. None of those rules looks at whether the user cares about one point in particular. The only remedy today is to raise a count, and that holds a whole run of points in order to save one.

The name is the natural carrier for a pin. The function receives names, a `Retention` and the `chains` flag, and the prune action passes it just those. A list of pinned points inside `Retention` would change the stored job record, and it would go stale whenever a folder is moved or deleted by hand. A marker in the name travels with the point, shows up in any file manager and needs no new setting. Snapshot folders are listed unless their name begins with a dot, and archives are listed when the name holds `.tar`, so a renamed point is still found by both listings.

I use `-keep` as the marker, followed by the end of the name, a dash or a dot. That covers `2025-01-10T03-00-00-keep` for a folder and `2025-01-10T03-00-00-full-keep.tar.gz` for an archive. The check on the next character matters because a plain substring search would also pin a name containing `-keeper`. The search goes on after such a word, so a real marker later in the same name still counts.

A pin without an end is easy to forget, and forgotten pins fill the disk. That is why I also accept `-keep-until-` followed by a date. The named day is included: a point marked until 2025-01-31 is still pinned when the newest point is from January 31 and is released when the newest is from February 1. After release it is an ordinary name, and the counts may still keep it.

The end date needs something to be compared with. Reading the clock would make the result depend on when the function runs, which makes tests awkward and brings in a time zone question. I compare with the date of the newest name that begins with one. The stamps in the names are local time, so both sides are then dates written in the same terms. The consequence is that a job that has stopped producing points also stops ageing its pins, which errs on the side of keeping data. Names without a date are skipped in this search, so a stray folder that sorts last cannot end a pin.

Some end dates will be mistyped. `-keep-until-2025-02-30` names no real day, and `-keep-until-soon` is not a date at all. I treat both as a pin without an end. Keeping a point too long costs space and is easy to put right, while deleting one that the user clearly meant to hold cannot be undone. If no name in the list has a date, there is nothing to compare with, and the pin holds as well.

Reading a date strictly is already solved inside `weekly_key`: it takes ten characters, requires `strptime` to use them all, and lets `timegm` expose impossible days. I want the same strictness for the end date, so that part becomes `leading_date`, which returns the normalised `std::tm`. `weekly_key` then formats `%V` from it as before. Its year now comes from the normalised value, which makes no difference: a date whose month and day survive normalisation also keeps its year. So `2024-05-17` still gives 202420.

Comparing two dates as text would be tempting, but `strptime` is more lenient than the fixed format suggests, for example about padding. `timegm` fills in the day of the year, so I compare the pair of `tm_year` and `tm_yday` instead. That orders days correctly across a year boundary, because the year is compared first.

How pins relate to the counts is the main decision. The simplest approach is to add pinned names to `keep` and leave the rest alone, but then a pin on a recent point takes one of the `keep_last` places, or stands for its day in the daily rule, and pushes out an ordinary point. Someone who pins a point asks for extra protection, not for a trade. So I split the list first: pinned names go straight into `keep`, and the others go into `counted`, which is what `keep_last` and the three calls of `keep_newest_per_key` work on.

Take the folders `2025-01-10T03-00-00-keep`, `2025-01-20T03-00-00`, `2025-02-01T03-00-00` and `2025-02-02T03-00-00`, with `keep_last` 2, the other counts 0 and no chains. The present code keeps the two February names and returns both January names for deletion, pinned or not. With the split, `counted` holds three names, the two from February are kept by count, and only `2025-01-20T03-00-00` is returned. If the first name ends in `-keep-until-2025-01-31` instead, the newest date is February 2, the pin is over, and both January names are returned as today.

The early return has to move with the split. It compares `n` with `names.size()` now, and it also protects the iterator arithmetic after it. That arithmetic will run on `counted`, so the comparison must use `counted.size()`. Returning nothing at that point is still right, because every name is then either pinned or among the newest `n` of the rest. Without a pin, `counted` equals `names`, and the result is what it is today.

Tar archives need one more look, since a pinned incremental archive is worthless without the ones it builds on. The backward walk under `chains` handles any name that is in `keep`, whichever rule put it there, and with `chains` an incremental archive keeps the one before it. Pins are in the set before that walk begins, so their chains need no code of their own. The walk must go on using `names` rather than `counted`, because a neighbour in the chain may itself be pinned. The same holds for the search for the newest full archive.

As an example, take a full archive of January 5, incrementals of January 6 and 7, the latter marked `-keep`, then a full one of January 12 and an incremental of January 13, with `keep_last` 1. The counts and the chain rules alone hold the last two and give up the first three. With the pin, the archive of January 7 holds January 6, which in turn holds the full one of January 5, so nothing is returned.

Tests should pin down both examples, a pin on the newest point that leaves the `keep_last` places to others, the last day of a dated pin and the day after it, and the impossible date that holds for good. A name with `-keeper` should still be removable. The current checks on `weekly_key` guard the move of the date parsing, in particular 202401 for `2024-12-30T00` and no key for `2025-02-30T00`. It remains to be checked that nothing else in the program remembers a tar archive by its exact name, since the user renames the file.

@@ -1,10 +1,14 @@
 /*
  * Decides which recovery points may go, and builds the matching arguments for restic and borg.
- * retention_removals collects the names to keep in one set, first by plain count, then by day,
- * month and week through keep_newest_per_key, then by what kept tar archives depend on; the names
- * left over are returned. The steps only add to that set, so a name kept by one rule is never
- * dropped by another. The newest name is taken from the end of the list, so the input must be
- * ascending.
+ * retention_removals collects the names to keep in one set, first the pinned ones, then by plain
+ * count, then by day, month and week through keep_newest_per_key, then by what kept tar archives
+ * depend on; the names left over are returned. The steps only add to that set, so a name kept by
+ * one rule is never dropped by another. The newest name is taken from the end of the list, so the
+ * input must be ascending.
+ *
+ * A user pins an rsync folder or a tar archive by renaming it, with the marker after the time
+ * stamp so that the order stays: "-keep" holds it for good, "-keep-until-2025-01-31" through that
+ * day. Pinned names take no place in the counts.
  */
 #include "modules/backup/retention.hpp"
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -28,24 +33,35 @@
   return std::string(name.substr(0, bytes));
 }
 
-std::optional<int> weekly_key(std::string_view name) {
-  if (name.size() < 10) return std::nullopt;
-  const std::string date(name.substr(0, 10));
+namespace {
+
+// The date in the first ten characters of a text, none when they do not read as a real day.
+std::optional<std::tm> leading_date(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  const std::string date(text.substr(0, 10));
   std::tm tm{};
   const char* end = ::strptime(date.c_str(), "%Y-%m-%d", &tm);
   // Parsing must use up all ten characters: "2024-05-1x" stops at the x and gives no key.
   if (!end || *end != '\0') return std::nullopt;
-  const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
+  const int month = tm.tm_mon + 1, day = tm.tm_mday;
   // timegm normalises an impossible date (Feb 30): refuse those.
   std::tm norm = tm;
   norm.tm_hour = 12;
   // Feb 30 of 2023 comes back as March 2, so month and day no longer match. The call also fills in
   // the weekday and day of the year that %V is worked out from.
   if (::timegm(&norm) == -1 || norm.tm_mon + 1 != month || norm.tm_mday != day) return std::nullopt;
+  return norm;
+}
+
+}  // namespace
+
+std::optional<int> weekly_key(std::string_view name) {
+  const auto date = leading_date(name);
+  if (!date) return std::nullopt;
   char week[4];
-  std::strftime(week, sizeof week, "%V", &norm);
+  std::strftime(week, sizeof week, "%V", &*date);
   // 2024-05-17 lies in ISO week 20 and gives 202420.
-  return year * 100 + std::atoi(week);
+  return (date->tm_year + 1900) * 100 + std::atoi(week);
 }
 
 namespace {
@@ -69,17 +85,54 @@
 bool is_full(const std::string& name) { return name.find("-full") != std::string::npos; }
 bool is_differential(const std::string& name) { return name.find("-differential") != std::string::npos; }
 
+constexpr std::string_view kPin = "-keep";
+constexpr std::string_view kPinUntil = "-until-";
+
+// The date of the newest name that begins with one; a stray name at the end is passed over.
+std::optional<std::tm> newest_date(const std::vector<std::string>& names) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    if (auto date = leading_date(*it)) return date;
+  return std::nullopt;
+}
+
+// Whether the user pinned this name. An end date is compared with the newest recovery point, not
+// with the clock, so the answer depends on the names alone.
+bool is_pinned(std::string_view name, const std::optional<std::tm>& newest) {
+  for (size_t at = name.find(kPin); at != std::string_view::npos; at = name.find(kPin, at + 1)) {
+    const std::string_view rest = name.substr(at + kPin.size());
+    // "-keeper" is another word, not the marker.
+    if (!rest.empty() && rest.front() != '-' && rest.front() != '.') continue;
+    if (!rest.starts_with(kPinUntil)) return true;
+    const auto until = leading_date(rest.substr(kPinUntil.size()));
+    // An end date that does not read pins for good: a deleted point cannot be brought back.
+    if (!until || !newest) return true;
+    return std::pair(newest->tm_year, newest->tm_yday) <= std::pair(until->tm_year, until->tm_yday);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> retention_removals(const std::vector<std::string>& names, const Retention& r, bool chains) {
   const size_t n = std::max<uint32_t>(r.keep_last, 1);
+  const auto newest = newest_date(names);
+  std::set<std::string> keep;
+  // The names the counts apply to: a pin must not cost another point its place.
+  std::vector<std::string> counted;
+  for (const auto& name : names) {
+    if (is_pinned(name, newest))
+      keep.insert(name);
+    else
+      counted.push_back(name);
+  }
   // Also keeps the iterator arithmetic on the next line inside the list.
-  if (n >= names.size()) return {};
-  std::set<std::string> keep(names.end() - static_cast<std::ptrdiff_t>(n), names.end());
-  keep_newest_per_key(names, r.keep_daily, [](const std::string& s) { return std::optional(prefix_key(s, 10)); }, keep);
-  keep_newest_per_key(names, r.keep_monthly, [](const std::string& s) { return std::optional(prefix_key(s, 7)); },
+  if (n >= counted.size()) return {};
+  keep.insert(counted.end() - static_cast<std::ptrdiff_t>(n), counted.end());
+  keep_newest_per_key(counted, r.keep_daily, [](const std::string& s) { return std::optional(prefix_key(s, 10)); },
                       keep);
-  keep_newest_per_key(names, r.keep_weekly, [](const std::string& s) { return weekly_key(s); }, keep);
+  keep_newest_per_key(counted, r.keep_monthly, [](const std::string& s) { return std::optional(prefix_key(s, 7)); },
+                      keep);
+  keep_newest_per_key(counted, r.keep_weekly, [](const std::string& s) { return weekly_key(s); }, keep);
   if (chains) {
     // The newest full archive stays even when no count selects it.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
@@ -87,7 +140,8 @@
         keep.insert(*it);
         break;
       }
-    // Newest first, so what a kept archive needs is marked before it is reached.
+    // Newest first, so what a kept archive needs is marked before it is reached. Pinned archives
+    // are in `keep` by now, so what they need is marked as well.
     for (size_t i = names.size(); i-- > 0;) {
       if (!keep.count(names[i]) || is_full(names[i])) continue;
       if (is_differential(names[i])) {
